Writing a Class member or a Class-typed array whose library id was left at 0 raises no error and probably yields a stream that cannot be read back. Such input should be refused with a FormatError at write time, before saved data is lost.

In RecordWriter::Class, each member of type BinaryType::Class has its libraryId passed to EnsureLibrary, and ClassArray does the same with itemLibraryId. The comparison `layout->libraryId != 0` just below the member loop shows that 0 means a system class, so EnsureLibrary probably returns quietly for 0. That is right for the layout's own id, which may well be 0. It is wrong for a Class member or item, because BinaryType::Class says that the type comes from a library. The mistake is easy to make, since libraryId in MemberInfo and itemLibraryId in ArrayObject both default to 0.

Take a layout named Store with a member owner of type Class, className Item and libraryId 0. Under the present lines the loop goes on to w.Record without complaint, and the stream names a library that no record defines. Read probably rejects that stream, but only when someone loads it. With the check in place, Class throws a FormatError saying that member 'owner' of class 'Store' needs a library for 'Item'. Similarly, ClassArray with id 5, BinaryType::Class, item class Item and itemLibraryId 0 now throws an error that names array 5.

I could make EnsureLibrary itself refuse 0, but Class also calls it with layout->libraryId, where 0 is legitimate. It also knows only the number, so its message could not say which member or array is at fault. Checking in DocumentWriter would miss callers that drive RecordWriter directly, as the persistent data format does. I therefore put the checks in the two RecordWriter functions and pass offset 0, which is what FormatError documents for the writer.

The persistent data format calls ClassArray with BinaryType::SystemClass and library 0, and that must keep working, so the array check sits inside the Class branch. SystemClass members are likewise skipped. A test should expect FormatError from Write for a Class member and for a Class array with library 0. It should also confirm that a SystemClass array with library 0 is still written.

@@ -617,8 +617,16 @@
   // A library is a record of its own and cannot sit inside the class record, so all the libraries
   // this layout needs go out before the type byte.
   s_->EnsureLibrary(layout->libraryId);
-  for (const MemberInfo& m : layout->members)
-    if (m.type == BinaryType::Class) s_->EnsureLibrary(m.libraryId);
+  for (const MemberInfo& m : layout->members) {
+    if (m.type != BinaryType::Class) continue;
+    // Only the layout itself may go without a library, as a system class. A Class member always
+    // names one, and 0 here means that it was left unset.
+    if (m.libraryId == 0)
+      throw FormatError("member '" + m.name + "' of class '" + layout->name +
+                            "' needs a library for '" + m.className + "'",
+                        0);
+    s_->EnsureLibrary(m.libraryId);
+  }
   w.Record(layout->libraryId != 0 ? RecordType::ClassWithMembersAndTypes
                                   : RecordType::SystemClassWithMembersAndTypes);
   w.I32(id);
@@ -681,7 +689,14 @@
 void RecordWriter::ClassArray(int32_t id, BinaryType itemType, std::string_view itemClass,
                               int32_t itemLibraryId, int32_t length) {
   // As with classes, the library record has to be complete before the array record begins.
-  if (itemType == BinaryType::Class) s_->EnsureLibrary(itemLibraryId);
+  if (itemType == BinaryType::Class) {
+    // Items of a system class have no library, but Class items must name one.
+    if (itemLibraryId == 0)
+      throw FormatError("array " + std::to_string(id) + " needs a library for '" +
+                            std::string(itemClass) + "'",
+                        0);
+    s_->EnsureLibrary(itemLibraryId);
+  }
   ByteWriter& w = s_->w;
   w.Record(RecordType::BinaryArray);
   w.I32(id);
